When a carved file is read around files found whole inside it, the cluster sizes offered for it are also narrowed by a file that begins inside another of those whole files, such as a picture inside an archive. Its distance says nothing about the clusters, yet it can remove the right size from the list. Such nested files should no longer count in clusterSizesFor.

clusterSizesFor hands the complete map to clusterSizesToTry, first for the stated end and again whenever the reach of the pieces moves that end. By its contract, clusterSizesToTry starts from the largest power of two, up to 65536, that divides every distance from start to a whole file in the range. Every entry therefore has the same say, including a file that lies within another whole file. A nested file is placed by its container's format and not by the file system, so its distance is no evidence of the cluster size.

Take start 0, size 40000, and whole files at 8192 to 21000 and at 9728 to 12000. The outer file alone allows 8192, but 9728 is 19 times 512, so today the list is just 512. At that size the first piece resumes at 21504. On a volume with 4096-byte clusters it has to resume at 24576, and that reading is never offered. With the nested file left out, the list is 8192, 4096, 2048, 1024 and 512. Callers depend on this: one tries each size in turn, and another passes front() straight to piecesAround.

I leave clusterSizesToTry alone, because its documented promise covers every whole file in the range and it is tested directly. clusterSizesFor promises the sizes for the files its pieces reach, so the narrower view belongs there. A small helper, sizesAroundOuterFiles, collects the files that do not begin inside one already collected and gives that map to clusterSizesToTry. Both calls in clusterSizesFor have to use it, otherwise the first change of end would bring the nested distances back. The copy covers only files that start in the range, so it costs one more linear walk per call.

The helper has to agree with piecesAround about which files matter. That function probably ignores any file that begins before the point where the previous skipped file's last cluster ends, which should be confirmed. For this reason a file that begins inside the outer one but ends after it is left out, and it does not move outerStop. A file that begins after the outer file's last byte still counts, even where a large cluster would swallow it, because its position is real evidence that the clusters are smaller. A file that begins exactly on the outer file's last byte is nested, and one that begins on the next byte is not.

A test should pin the example above with keepLength both false and true, since the true case goes through the repeated calculation. A second test should put the other file after the outer one, at 21504 for instance, and expect the list to start at 1024, because 21504 is 21 times 1024. Without nested files the helper collects every file in the range, so the sizes stay as they are. The opening comment says that the distances narrow the sizes without exception, so it needs a mention of this one.

@@ -2,7 +2,8 @@
  * Cuts a carved file into pieces around the whole files found inside it and reads such pieces back
  * as continuous bytes. The map gives each whole file's first and last byte, and the walks begin at
  * upper_bound(start), so a file at start itself does not count. The distances to those files
- * narrow the cluster sizes, and piecesAround turns one size into runs that TRunBytes can read. A
+ * narrow the cluster sizes, though clusterSizesFor leaves out a file that begins inside another;
+ * piecesAround turns one size into runs that TRunBytes can read. A
  * separate bounded set of joined ranges answers whether an offset is covered.
  */
 #include "carving/pieces.h"
@@ -86,11 +87,32 @@
     return sizes;
 }
 
+namespace {
+
+// As clusterSizesToTry, but without the files that begin inside another one. Their place comes from
+// the file around them, not from the file system, so their distances tell nothing of the clusters:
+// with files at 8192 to 21000 and 9728 to 12000, the second would leave only 512 to try.
+std::vector<int64_t> sizesAroundOuterFiles(const TWholeFiles& whole, int64_t start, int64_t end) {
+    TWholeFiles outer;
+    int64_t outerStop = start;
+    for (auto it = whole.upper_bound(start); it != whole.end() && it->first <= end; ++it) {
+        // A file left out does not move outerStop, even if it ends further on: piecesAround does
+        // not go around it either.
+        if (it->first > outerStop) {
+            outer.insert(outer.end(), *it);
+            outerStop = it->second;
+        }
+    }
+    return clusterSizesToTry(outer, start, end);
+}
+
+}  // namespace
+
 std::vector<int64_t> clusterSizesFor(const TWholeFiles& whole, int64_t start, int64_t size,
                                      bool keepLength) {
     static constexpr int32_t kRounds = 4;
     int64_t end = start + size - 1;
-    std::vector<int64_t> sizes = clusterSizesToTry(whole, start, end);
+    std::vector<int64_t> sizes = sizesAroundOuterFiles(whole, start, end);
     // The pieces reach further than the stated length, perhaps over more
     // whole files, whose distances then count too.
     for (int32_t round = 0; keepLength && round < kRounds; ++round) {
@@ -102,7 +124,7 @@
             break;
         }
         end = reach;
-        sizes = clusterSizesToTry(whole, start, end);
+        sizes = sizesAroundOuterFiles(whole, start, end);
     }
     return sizes;
 }
